The helper only understands a parameter whose value is a separate argument. Written as "-username=bob", the parameter is lost and the argument after it is swallowed as its value. Accept "-name=value" as one self-contained argument, whatever the name, and mention it in the usage text.

The parse loop takes the whole of `arguments[i]` as the name, takes `arguments[i + 1]` as the value, and then advances by 2. With `-username=bob -mountRoot /mnt/site`, the name is `-username=bob` and the value is `-mountRoot`. That name equals none of the known ones, so the pair is ignored without a word. The loop then lands on `/mnt/site` and reports that it is not a parameter name, which points away from the real mistake. If `-username=bob` is the last argument, the problem reads `-username=bob has no value`, although it plainly has one.

I split the argument at its first `=`. The name is what stands before it, the value is what stands after it, and the loop advances by 1 instead of 2. In the example, `bob` becomes the user name and `-mountRoot` pairs with `/mnt/site`. Cutting at the first `=` matters because an address may contain further ones in its query, and these have to stay in the value. Rewriting the whole list into pairs beforehand would be worse, because it would also cut separate values that contain `=`. Splitting only where the loop expects a name leaves such values whole.

The check for a leading `-` still looks at the full argument, so `foo=bar` is reported in full as before. The missing-value check must apply only to arguments without `=`, since a joined one may well come last. `-username=` gives an empty value, which is already treated as missing for the user name and the address. An unknown name with `=` is still ignored, but it no longer takes its neighbour along. That differs from today, and it is the only consistent reading of the form. The site manager's own command line comes from `arguments()`, which passes names and values separately, so it is read as before.

Tests should pin down the example above, a joined parameter in last place, a value containing a second `=`, an unknown joined name followed by a known pair, and a separate value that contains `=`. The usage text gains one sentence, because users have no other way to learn of the form.

@@ -36,6 +36,7 @@
     "Mounts the ExpressionEngine site whose control panel is at URL as a volume, until\n"
     "the volume is unmounted (fusermount3 -u, or SIGTERM, SIGINT, SIGHUP).\n"
     "NAME and the password (the first line of standard input) are percent-encoded.\n"
+    "A value may also be joined to its name by an equals sign: -mountRoot=FOLDER.\n"
     "-dontCacheData 1 reads the lists again from the site every 30 seconds and every\n"
     "template at each reading, for sites that others edit at the same time.\n"
     "-openFinderWindowOnConnect 1 opens the volume in the file manager once mounted.\n"
@@ -82,25 +83,30 @@
         ++i;
     }
     while (i < arguments.size()) {
-        const std::string& name = arguments[i];
-        if (name.size() < 2 || name[0] != '-') {
-            parameters.problems.push_back("\"" + loggableText(name) +
+        const std::string& argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != '-') {
+            parameters.problems.push_back("\"" + loggableText(argument) +
                                           "\" is not a parameter name (they begin with \"-\")");
             // Moves on by one, not two, so that pairing starts afresh: in "foo -username bob" only
             // "foo" is reported and the user name is still read.
             ++i;
             continue;
         }
+        // "-name=value" is a pair in one argument. The first "=" ends the name, so the value may
+        // hold others, as the query of an address does.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Only the last argument can get here. The checks below still run, so a final "-admin_url"
         // gives two problems when no address came before it: no value, and missing.
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             parameters.problems.push_back(name + " has no value");
             break;
         }
-        // The next argument is the value even if it begins with "-": "-username -mountRoot x"
-        // makes "-mountRoot" the user name and reports "x". When a name is repeated, the last
-        // value counts.
-        const std::string& value = arguments[i + 1];
+        // Without "=" the next argument is the value even if it begins with "-": "-username
+        // -mountRoot x" makes "-mountRoot" the user name and reports "x". When a name is repeated,
+        // the last value counts.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[i + 1];
         if (name == "-admin_url") {
             parameters.adminURL = value;
         } else if (name == "-username") {
@@ -126,7 +132,7 @@
             parameters.mountRoot = value;
         }
         // Other names are ignored: a newer site manager may pass more.
-        i += 2;
+        i += joined ? 1 : 2;
     }
     // An empty URL or user name cannot reach any site: as good as missing.
     if (!parameters.adminURL || parameters.adminURL->empty()) {
